Some tags store the date as eight digits without separators, such as "20090517" or "20090517T100000". dirdb_normalise_date treats these as no date, so the object appears undated although its tag gives the full day. Please accept this compact year-month-day form, with or without a time after it, and give the usual "YYYY-MM-DD" answer. Digit runs that make no plausible date must still be refused, and the separated forms must read as before.

The function recognises a date by its separators. Its comment names a year alone, year and month, a full date with '-' or '.', and a day-first form. When the text is not day first, the code asks read_digits for a run of exactly four digits as the year, and only then looks for a separator. In "20090517" the run is eight digits long, so that read fails, year becomes -1, and the text counts as no date. Nothing in the tag is ambiguous; the parser just has no branch for the compact ISO 8601 form. Search reads its date value through GetDate, which probably depends on this function, so such an item most likely has no date to match there either.

I want a small helper beside date_separator that recognises the compact form, tried before the four-digit year. Loosening the existing year read to take four digits out of a longer run would be shorter, but then "20091" would start to look like the year 2009. Asking read_digits for exactly eight digits keeps the rule that a whole run must match. The eight-digit value fits an int, so year, month and day come out by division and remainder.

An eight-digit run can also be a catalogue number, so the helper has to be stricter than the separated forms about what follows. It accepts the end of the text, a blank, or a 'T' followed by a digit. "20090517" and "20090517T100000" therefore both give "2009-05-17", while "20090517-3" is still no date. The helper also refuses a year of 0, a month above 12 and a day above 31. That settles the day-first compact order too: "17052009" splits into year 1705, month 20 and day 9, and month 20 is refused. Any day-first run with a year from 1900 to 2099 has 19 or 20 in the month position, so it cannot be misread as another day.

A zero month or day is let through on purpose, because the function's comment already promises that 00 becomes 01; "20090500" should give "2009-05-01", just as "2009-05-00" does. The helper writes its outputs only when it succeeds, so after a refusal the existing year-first code starts from the same month and day defaults of 1. Separated dates and a bare year never contain an eight-digit run at the start, so they go through the same reads as today. The comment listing the accepted forms has to name the new one.

A test should pin down the compact date alone, with a 'T' time and with a time after a blank, plus the zero day. It should also check that "17052009", "20091345" and "20090517-3" give no date, and that "2009" still gives "2009-01-01". Six-digit runs stay refused, because they could mean either year and month or a two-digit year with month and day.

@@ -26,6 +26,26 @@
 }
 
 bool date_separator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// Reads "YYYYMMDD" at p, alone or before a time (" 10:00", "T100000"). A run
+// of eight digits may be some other number, so what follows it and the ranges
+// are checked here; a day-first run (DDMMYYYY) fails as month 19 or 20. The
+// outputs are set only when the answer is true.
+bool read_compact_date(const char* p, int* year, int* month, int* day)
+{
+    const int packed = read_digits(&p, 8, 8);
+    if (packed < 0) return false;
+    const bool time_follows = *p == ' ' || (*p == 'T' && p[1] >= '0' && p[1] <= '9');
+    if (*p != '\0' && !time_follows) return false;
+    const int y = packed / 10000;
+    const int m = packed / 100 % 100;
+    const int d = packed % 100;
+    if (y == 0 || m > 12 || d > 31) return false;
+    *year = y;
+    *month = m;
+    *day = d;
+    return true;
+}
 
 }  // namespace
 
@@ -100,9 +120,10 @@
 
 int dirdb_normalise_date(const char* text, char out[11])
 {
-    // Tags hold "2009", "2009-05", "2009.05.17", "2009-05-17T10:00" or
-    // "17.05.2009"; a part that is missing (or 00) becomes 01, so that a year
-    // alone is still a valid date. Anything else is no date at all.
+    // Tags hold "2009", "2009-05", "2009.05.17", "2009-05-17T10:00",
+    // "20090517", "20090517T100000" or "17.05.2009"; a part that is missing
+    // (or 00) becomes 01, so that a year alone is still a valid date. Anything
+    // else is no date at all.
     const char* p = text;
     while (*p == ' ') p++;
     int year = -1, month = 1, day = 1;
@@ -115,7 +136,7 @@
         if (month < 0 || !date_separator(*q)) return 0;
         q++;
         year = read_digits(&q, 4, 4);
-    } else {
+    } else if (!read_compact_date(p, &year, &month, &day)) {  // year first, with separators
         q = p;
         year = read_digits(&q, 4, 4);
         if (year >= 0 && date_separator(*q)) {
